The raw socket tests for the running instance hand it each hand-written request in a single `send`. A stream socket promises no such thing: a request may arrive cut at any byte, even inside the length or inside a character. If the instance stopped putting such requests together, these raw exchanges would not notice. Please have the tests deliver a valid request in two pieces, cut at every possible byte, and expect it to be handled once, intact, and answered. The malformed requests should also be tried with their kind byte arriving ahead of the rest, and still be refused promptly.

`RawExchange` connects to the instance's socket, passes all of `bytes` to one `send`, optionally shuts down the sending side, and collects the answer. With a request of a few bytes on a local socket, the instance almost certainly finds the whole request at its first read. The raw tests therefore exercise the contents of a request but hardly its arrival. The wire format is one byte 'H', a 32-bit length and a payload, and `SingleInstance` keeps the header and payload received so far for each client. A cut anywhere is thus something it has to cope with, and the raw tests are the natural place to pin that down.

The need comes from the helper: no caller can ask for a pause inside the bytes. I give `RawExchange` one more parameter, `split`, with a default of 0 that means a single write as today. When `split` is above zero, the first `split` bytes go out, the thread sleeps for 50 ms, and the remaining bytes follow. Calls with three arguments keep compiling and send exactly what they send now.

I considered sending a very long address instead and letting the kernel break it up. That would leave the position of the cuts to chance, and the five header bytes would practically always arrive together. Sending one byte at a time would cover the header, but it makes one long exchange in which a failure does not say which boundary matters. Two pieces with a chosen cut give one exchange per boundary, and the trace can name the position.

For the valid request I use the addresses "a", "中" and "b", encoded by `EncodeRequest`. Their payload is 2 + 4 + 2 = 8 bytes, so the request has 13 bytes and there are 12 places to cut it. These include cuts inside the length, between header and payload, inside the three bytes of "中", and just before the final zero byte. For a cut after byte 3, the present helper can only send all 13 bytes together. The new one sends 'H', 0, 0, waits, and then sends 0, 8 and the payload. The answer must be "K", `handled_` must grow by exactly one, and its last entry must equal the three addresses.

Counting the entries matters as much as comparing the last one. An instance that acted on the first piece and again on the second could still end with a correct last entry. I use `ASSERT_EQ` for the count, because reading `handled_.back()` on an empty vector would be undefined behaviour if nothing had been handled.

The malformed cases need more care, because not every cut leaves them malformed. A request whose length says 2 but which carries four payload bytes becomes complete and valid if the pause falls after the second payload byte, and the instance may rightly answer it. I therefore try each case whole and then cut only after byte 1. The case "H\0\0" with `close_write` set goes out today as three bytes followed by the shutdown. In the second round it goes out as 'H', a pause, two zero bytes and then the shutdown, and the expected answer is still empty. A case that consists of a single byte has no second piece, so its second round merely repeats the first.

The time limit of 3 seconds around each malformed exchange stays, since a pause of 50 ms hardly touches it. The instance may also close the connection before the second piece is written. `MSG_NOSIGNAL` already keeps that from raising SIGPIPE, so the second `send` needs the same flag and may ignore its result in the same way. The shutdown has to stay after both writes, otherwise the second piece could not be sent at all.

The pause does not strictly guarantee that the instance reads between the two writes. On a heavily loaded machine both pieces might be read together, but then the exchange is an ordinary whole request and the expectations still hold, so the test cannot fail for that reason. The 12 cuts add about 600 ms of sleeping to the run, which I accept for covering every boundary.

@@ -262,8 +262,10 @@
 
 // Connects to the running instance's socket and writes `bytes`; returns
 // what it answered before closing (the instance is served meanwhile).
+// With `split` above zero only that many bytes are written at first, and the
+// rest follows after a pause; `split` is at most the number of bytes.
 std::string RawExchange(const std::string& socket_path, const std::string& bytes,
-                        bool close_write) {
+                        bool close_write, size_t split = 0) {
   return WhileServing([&] {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -275,7 +277,13 @@
       // refusal.
       return std::string("no connection");
     }
-    (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const size_t first = split == 0 ? bytes.size() : split;
+    (void)!send(fd, bytes.data(), first, MSG_NOSIGNAL);
+    if (first < bytes.size()) {
+      // Gives the instance time to read the first piece by itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      (void)!send(fd, bytes.data() + first, bytes.size() - first, MSG_NOSIGNAL);
+    }
     // Ends only the sending side; the answer can still be read.
     if (close_write) shutdown(fd, SHUT_WR);
     // Longer than the 3 s the caller allows, so an instance that keeps the connection open fails
@@ -318,18 +326,38 @@
       {"the peer ends inside the header", "H\0\0"s, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RawExchange(socket_path, c.bytes, c.close_write), "");
-    // Refused at once, not after the peer timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_TRUE(handled_.empty());
+    // Whole, then with the kind byte ahead of the rest. A later cut could turn a case into a valid
+    // request: the one with too many bytes is complete before its last two arrive.
+    for (size_t split : {0u, 1u}) {
+      SCOPED_TRACE(c.name + (split == 0 ? ", whole"s : ", kind byte first"s));
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(RawExchange(socket_path, c.bytes, c.close_write, split), "");
+      // Refused at once, not after the peer timeout.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+      EXPECT_TRUE(handled_.empty());
+    }
   }
   // A well-formed request over the same raw path gets "K", which shows that the empty answers
   // above were refusals.
   EXPECT_EQ(RawExchange(socket_path, header(2) + "x\0"s, false), "K");
   EXPECT_EQ(SendFromLaterStart({"http://after.test/"}), SendResult::Answered);
   EXPECT_EQ(handled_, (std::vector<Addresses>{{"x"}, {"http://after.test/"}}));
+}
+
+TEST_F(SingleInstanceTest, ARequestInTwoPiecesIsHandledOnceWhereverItIsCut) {
+  auto running = Running();
+  std::string socket_path = PublishedSocket();
+  // The cuts fall inside the length, between header and payload, inside the bytes of one character
+  // and before the last zero byte.
+  const Addresses addresses = {"a", "中", "b"};
+  const std::string bytes = SingleInstance::EncodeRequest(addresses);
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE("cut after byte " + std::to_string(split));
+    size_t before = handled_.size();
+    EXPECT_EQ(RawExchange(socket_path, bytes, false, split), "K");
+    ASSERT_EQ(handled_.size(), before + 1);
+    EXPECT_EQ(handled_.back(), addresses);
+  }
 }
 
 TEST_F(SingleInstanceTest, AnOpenRuntimeFolderIsMadePrivate) {
